The tests for mistyped numbers and options on the kesmar-cli command line run with no dispenser on any port. They show that each mistake is refused with the right message, but not that a dispenser on the named port, or on the port a misread number would select, is left alone. A refusal that comes after a command has gone out could move banknotes. Wherever a refused line names or suggests a port, the tests should prove that a reachable dispenser there receives no command. A port number that one byte would cut to 62 should be covered too.

CliNumberMistake runs each command line of kMistakes once and checks three things: exit status 2, an empty standard output, and a message on standard error that ends in the help hint. The comment above the test says that no simulator is started, so the refusal has to come from the arguments alone. That is a good check and it has to stay, because a program that needed a port before it could refuse the line would fail it.

What this check cannot show is the effect on a device. With no simulator running, there is nothing that could receive a command. Suppose the program one day refused a bad line correctly when the port is missing, but sent something first when the port is there. The present cases would still pass. For a program that pays out banknotes, that is the more important half of a refusal.

The table already contains the lines where this matters. PortInHexadecimal passes 0x3c, which is 60 to a reader that accepts hexadecimal. PortThatWouldWrapRoundTo62 would select port 62 after a 64-bit overflow. CountInHexadecimal names port 4 correctly and gets only the note count wrong. In each of them I can name the port where a wrongly accepted line would do its work, but the table does not record it today.

So I give TMistakeCase a Ports member. It lists the ports a line names, or the ones it would reach if its number were misread. It comes last and defaults to an empty vector, so entries such as PortLeftOut and SubcommandMistyped, which give no port at all, remain valid as they stand. For BurnInPortInHexadecimal the list is 2 and 3, since the good port in the list must be left alone as much as the misread one.

I could simply start the simulators in the existing test. That would weaken it, because the refusal would then no longer be shown to work without a port. I keep that test and add a second one over the same command lines, this time with devices present. Both need the same three checks on the refusal, so these move into a protected helper of CliNumberMistake, and each test calls it. The text search in the helper is the one used now.

The second test belongs to a derived suite, because it should run only for cases that have ports. If it ran over the whole table, the cases without a port would start nothing and pass without checking any device. Skipping them at run time would leave permanent skips in the output. Selecting the cases with a non-empty Ports list before instantiation avoids both, and a future entry joins the second suite as soon as it names a port.

A count of zero commands proves little by itself. If the simulator were not reachable under the expected number, it would also report zero. After the refusal I therefore run a plain status on each listed port, expect it to succeed, and then require Commands to be exactly 1. The successful status shows that the device could be reached, and the total of 1 shows that the refused line added nothing. This relies on one status counting as one command in the simulator's totals, which is probably so but has to agree with the other tests that count commands.

I also require Dispensed to be 0. It separates a stray query from money that moved, and the failure message should make that difference plain. TSimStats starts every field at -1, so if the statistics line were never read, these comparisons would fail rather than pass by accident.

Take 0x3c as an example. Today the program runs once with nothing on port 60, and the test checks status 2 and the message that '0x3c' is not a whole decimal number. With the new suite, a simulator also serves port 60 while the same line is refused with the same message. The status that follows brings Commands to 1. If 0x3c were accepted as 60, its own status command would reach that simulator. The refusal checks would fail, and Commands would become 2.

The other example is a new table entry, 318. The present wrap-round case uses 2^64 + 62, which catches a conversion that overflows 64 bits. A conversion to int followed by a cut to one byte is a different mistake, and 318 is 256 + 62, so that cut would give port 62. The existing entry shows that an out-of-range port is refused with its text and "is not from 1 to 255", so I expect the same wording with '318', and a simulator on 62 that hears nothing from that line.

The burn-in cases deserve the same treatment although their port is usually correct. With --cycles 0x10 or an overflowing --duration, a burn-in that started anyway would send status commands to port 2 again and again. The total there would normally be well above 1. If such a run did not end, RunCli has a default timeout of 60 seconds. The option cases that end in a spelling hint, such as --kep-going, also name a valid port, so they get their ports as well.

The case names must be the same kind of identifier in both suites. I replace the lambda in the instantiation with a small function that both instantiations use, and the comment about unique names now sits above that function. The suites have different names, so the same case name in both does not clash. The filter uses std::copy_if with std::back_inserter, which is why the iterator header is included.

The cost is extra runs: each case with a port now starts one or two simulators and runs the program two or three more times. I accept that, because the alternative is to trust the order of parsing and sending without a test. One thing still has to be checked: the Windows program under Wine reaches ports through the links of its prefix. If several tests share one prefix at the same time, they must not use the same port numbers at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "CliFixture.h"
 
@@ -44,79 +45,122 @@
   // It has to be the complete message up to " (see --help)", because the test joins the three
   // parts and looks for them as one piece.
   const char* Reason;  // what standard error says, after "kesmar-cli: "
+  // The ports the line names, or would reach if its number were misread (0x3c is 60). Empty when
+  // the line gives no port.
+  std::vector<unsigned> Ports = {};
 };
 
 // GoogleTest finds this function by the type of its argument and prints the case's name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const TMistakeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class CliNumberMistake : public CliTest, public testing::WithParamInterface<TMistakeCase> {};
+class CliNumberMistake : public CliTest, public testing::WithParamInterface<TMistakeCase> {
+ protected:
+  // Runs the case's line and checks the refusal. Standard output must stay empty, which keeps the
+  // error out of the way of a program that reads the results.
+  void RunAndExpectRefusal() {
+    const TCliRun Run = RunCli(GetParam().Arguments);
+    EXPECT_EQ(Run.Status, 2) << Run.Err;
+    EXPECT_EQ(Run.Out, "");
+    // The ending is part of the search, so a hint too many fails as surely as one that is missing:
+    // "--colour: unknown option" must be followed directly by " (see --help)", with no "did you
+    // mean" in between.
+    EXPECT_NE(Run.Err.find(std::string("kesmar-cli: ") + GetParam().Reason + " (see --help)\n"), std::string::npos)
+        << Run.Err;
+  }
+};
 
-// No simulator is started for these cases, so the refusal has to come from the arguments alone.
-// Standard output must stay empty, which keeps the error out of the way of a program that reads
-// the results.
-TEST_P(CliNumberMistake, IsAUsageErrorOnStandardError) {
-  const TCliRun Run = RunCli(GetParam().Arguments);
-  EXPECT_EQ(Run.Status, 2) << Run.Err;
-  EXPECT_EQ(Run.Out, "");
-  // The ending is part of the search, so a hint too many fails as surely as one that is missing:
-  // "--colour: unknown option" must be followed directly by " (see --help)", with no "did you
-  // mean" in between.
-  EXPECT_NE(Run.Err.find(std::string("kesmar-cli: ") + GetParam().Reason + " (see --help)\n"), std::string::npos)
-      << Run.Err;
+// No simulator is started here, so the refusal has to come from the arguments alone.
+TEST_P(CliNumberMistake, IsAUsageErrorOnStandardError) { RunAndExpectRefusal(); }
+
+// The cases that have Ports, with a simulator on each of them.
+class CliNumberMistakeWithDevices : public CliNumberMistake {};
+
+// The status afterwards shows that the device could be reached all along. It is the only command
+// the simulator may have counted, so the refused line sent none.
+TEST_P(CliNumberMistakeWithDevices, SendsThemNoCommand) {
+  for (unsigned Port : GetParam().Ports) StartSim(Port);
+  RunAndExpectRefusal();
+  for (unsigned Port : GetParam().Ports) {
+    const TCliRun Check = RunCli({"--com", std::to_string(Port), "status"});
+    EXPECT_EQ(Check.Status, 0) << "COM" << Port << ": " << Check.Err;
+    const TSimStats Sim = StopSim(Port);
+    EXPECT_EQ(Sim.Commands, 1) << "COM" << Port << ": only the status afterwards may arrive";
+    EXPECT_EQ(Sim.Dispensed, 0) << "COM" << Port << ": a refused line must move no notes";
+  }
 }
 
 // The huge values are chosen to look valid after an overflow. 18446744073709551678 is 2^64 + 62,
 // which 64 bits would cut to port 62. In the duration, 2^60 hours times 3600 is a multiple of
 // 2^64, so only the one extra hour would be left. A range check made after the conversion would
-// let both through.
+// let both through. 318 is 256 + 62, which a single byte would cut to port 62 as well.
 const TMistakeCase kMistakes[] = {
-    {"PortInHexadecimal", {"--com", "0x3c", "status"}, "--com: '0x3c' is not a whole decimal number"},
-    {"PortNotANumber", {"--com", "2x", "status"}, "--com: '2x' is not a whole decimal number"},
+    {"PortInHexadecimal", {"--com", "0x3c", "status"}, "--com: '0x3c' is not a whole decimal number", {60}},
+    {"PortNotANumber", {"--com", "2x", "status"}, "--com: '2x' is not a whole decimal number", {2}},
     {"PortThatWouldWrapRoundTo62",
      {"--com", "18446744073709551678", "status"},
-     "--com: '18446744073709551678' is not from 1 to 255"},
+     "--com: '18446744073709551678' is not from 1 to 255",
+     {62}},
+    {"PortThatAByteWouldCutTo62", {"--com", "318", "status"}, "--com: '318' is not from 1 to 255", {62}},
     {"PortLeftOut", {"status", "--com"}, "--com needs the number of the COM port the dispenser is on"},
     {"CountInHexadecimal",
      {"--com", "4", "dispense-upper 0x5"},
-     "dispense-upper: the note count '0x5' is not a whole decimal number"},
+     "dispense-upper: the note count '0x5' is not a whole decimal number",
+     {4}},
     {"SubcommandMistyped", {"port"}, "'port' is not a command; did you mean ports?"},
     {"OptionMistyped",
      {"--kep-going", "--com", "4", "status"},
-     "--kep-going: unknown option; did you mean --keep-going?"},
+     "--kep-going: unknown option; did you mean --keep-going?",
+     {4}},
     {"BurnInOptionMistyped",
      {"burn-in", "--com", "2", "--sequence", "status", "--cycle", "3"},
-     "--cycle: unknown option; did you mean --cycles?"},
-    {"OptionUnknown", {"--colour", "--com", "4", "status"}, "--colour: unknown option"},
-    {"CheckInHexadecimal", {"ports", "--check", "0x3"}, "--check: '0x3' is not a whole decimal number"},
+     "--cycle: unknown option; did you mean --cycles?",
+     {2}},
+    {"OptionUnknown", {"--colour", "--com", "4", "status"}, "--colour: unknown option", {4}},
+    {"CheckInHexadecimal", {"ports", "--check", "0x3"}, "--check: '0x3' is not a whole decimal number", {3}},
     {"CheckLeftOut", {"ports", "--check"}, "ports --check needs the number of the COM port to check"},
     {"BurnInPortInHexadecimal",
      {"burn-in", "--com", "2,0x3", "--sequence", "status"},
-     "COM port '0x3' is not a whole decimal number"},
+     "COM port '0x3' is not a whole decimal number",
+     {2, 3}},
     {"BurnInPortsLeftOut",
      {"burn-in", "--sequence", "status", "--com"},
      "burn-in --com needs the COM ports, e.g. 2,3,5-8"},
     {"CyclesInHexadecimal",
      {"burn-in", "--com", "2", "--sequence", "status", "--cycles", "0x10"},
-     "--cycles: '0x10' is not a whole decimal number"},
+     "--cycles: '0x10' is not a whole decimal number",
+     {2}},
     {"PauseInHexadecimal",
      {"burn-in", "--com", "2", "--sequence", "status", "--pause", "0x10"},
-     "--pause: '0x10' is not a whole decimal number"},
+     "--pause: '0x10' is not a whole decimal number",
+     {2}},
     {"ProgressEveryBeyondADay",
      {"burn-in", "--com", "2", "--sequence", "status", "--progress-every", "86401"},
-     "--progress-every: '86401' is not from 1 to 86400"},
+     "--progress-every: '86401' is not from 1 to 86400",
+     {2}},
     // 2^60 + 1 hours would wrap round to one hour.
     {"DurationThatWouldWrapRound",
      {"burn-in", "--com", "2", "--sequence", "status", "--duration", "1152921504606846977h"},
-     "'1152921504606846977h' is not a time such as 90s, 45m, 2h or 1h30m (up to a year)"},
+     "'1152921504606846977h' is not a time such as 90s, 45m, 2h or 1h30m (up to a year)",
+     {2}},
     {"DurationEmpty",
      {"burn-in", "--com", "2", "--sequence", "status", "--duration", ""},
-     "'' is not a time such as 90s, 45m, 2h or 1h30m (up to a year)"},
+     "'' is not a time such as 90s, 45m, 2h or 1h30m (up to a year)",
+     {2}},
 };
+
+std::vector<TMistakeCase> MistakesWithPorts() {
+  std::vector<TMistakeCase> Cases;
+  std::copy_if(std::begin(kMistakes), std::end(kMistakes), std::back_inserter(Cases),
+               [](const TMistakeCase& Case) { return !Case.Ports.empty(); });
+  return Cases;
+}
 
 // Each Name becomes part of a test name, so it must be unique in the table and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cli, CliNumberMistake, testing::ValuesIn(kMistakes),
-                         [](const testing::TestParamInfo<TMistakeCase>& Info) { return Info.param.Name; });
+std::string MistakeName(const testing::TestParamInfo<TMistakeCase>& Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliNumberMistake, testing::ValuesIn(kMistakes), MistakeName);
+INSTANTIATE_TEST_SUITE_P(Cli, CliNumberMistakeWithDevices, testing::ValuesIn(MistakesWithPorts()), MistakeName);
 
 }  // namespace
